`--dismiss` and `--forget-dismissed` change the stored decisions and stop. Folders and `--no-decisions` are refused beside them, but options asking for other work are accepted and then have no effect. `--dismiss a.jpg b.jpg --keep oldest --trash-marked` parses cleanly, although nothing will be searched or trashed. Beside either command, `--signature`, `--collect-only`, `--keep`, `--min-similarity`, `--trash-marked`, `--move-marked` and `--min-listed` should be a usage error naming the option and the command, so that users notice the mistake. Such combinations that are accepted with `--help` today should stay accepted. The usage text should state the restriction.

`ParseOptions` computes `decisionCommand` from `options.Dismiss` and `options.ForgetDismissed`, and the cross-option checks use it to refuse two things: folders and `NoDecisions`. The reason is given in the comment above it, which says that these commands only change the stored decisions. That reason applies just as well to an option that marks files, lists files or prints a signature, yet none of those is checked against `decisionCommand`.

The arguments `--dismiss a.jpg b.jpg --keep oldest --trash-marked` show the effect. `Folders` is empty and `NoDecisions` is false, so both refusals are passed over. The check for a missing folder does not apply because `decisionCommand` is true, and the check on `!options.Keep` does not apply because a rule is set. `Error` therefore stays empty. The usage text promises that `--dismiss` records the pair and stops, so the user gets a recorded decision while the clean-up they asked for never happens, and the parser says nothing about it. With the new checks the same arguments give "--keep is for a search, not with --dismiss".

`--signature` is slightly different, because it is a command of its own and not a search option. Today `--forget-dismissed --signature p.jpg` is accepted, and only one of the two commands is probably carried out, depending on which one the caller looks at first. The "is for a search" wording would be wrong here, so I use the phrase that the neighbouring check already has for two commands: "--signature and --forget-dismissed exclude each other".

For the remaining options I want one message that names the option the user typed. A branch per option would lengthen the chain by six nearly identical entries, and a single message listing all six would leave the user to work out which one is meant. A small helper, `searchOptionGiven`, returns the name of the first such option that is set, or null. `ParseOptions` calls it once, and one branch formats the result. The command's name is now needed in four messages, so I compute it once as `decision` and no longer repeat the conditional expression. The folder and `--no-decisions` messages keep their exact wording.

I limit the refusal to options that ask for an action or choose what is reported: `--collect-only`, `--keep`, `--min-similarity`, `--trash-marked`, `--move-marked` and `--min-listed`. Options such as `--threads` or `--quiet` only adjust how a run proceeds. Leaving them without effect loses no result the user is waiting for, and a wrapper script may well pass them on every call, so refusing them would do more harm than good.

The position in the chain matters. `--min-similarity`, `--trash-marked` and `--move-marked` without a rule are already refused by the later check on `!options.Keep`. For `--dismiss a.jpg b.jpg --trash-marked` that answer is misleading, because adding `--keep` would only lead to the next refusal. With the new branches placed before it, the error becomes "--trash-marked is for a search, not with --dismiss". That is a visible change of text for a command line that was already an error.

`--help` needs some care. The missing-folder check exempts `options.Help`, whereas the folder and `--no-decisions` refusals do not. `--help --dismiss a.jpg b.jpg --keep oldest` passes these checks today, and someone asking for the usage text should not start getting an error instead. Both new branches therefore apply only when `Help` is false, and I leave the two older refusals exactly as they are. The usage text also gains a short remark under `--forget-dismissed` that states the restriction for both commands.

Tests should combine each of the seven options with `--dismiss` and with `--forget-dismissed`, and check that the error names both the option and the command. They should also pin that plain `--dismiss a.jpg b.jpg` still parses without an error, also with `--quiet` added, that the `--no-decisions` message is unchanged, and that `--help` beside `--dismiss` and `--keep` still parses. On an ordinary search with `--keep`, `decisionCommand` is false, so the helper is not called and neither new branch can apply.

@@ -266,6 +266,25 @@
     { "-h", &Options::Help },
 };
 
+// The first option given that decides what a search lists or does with the files it finds, or null.
+// Options that only tune a run, such as --threads or --quiet, are not looked at.
+const char *searchOptionGiven(const Options &options)
+{
+    if (options.CollectOnly)
+        return "--collect-only";
+    if (options.Keep)
+        return "--keep";
+    if (options.MinSimilarity)
+        return "--min-similarity";
+    if (options.TrashMarked)
+        return "--trash-marked";
+    if (!options.MoveMarked.isEmpty())
+        return "--move-marked";
+    if (options.MinListed)
+        return "--min-listed";
+    return nullptr;
+}
+
 }
 
 QByteArray AbsoluteFolder(const QByteArray &path, const QByteArray &currentDir)
@@ -382,8 +401,11 @@
         if (std::find(options.Folders.begin(), options.Folders.end(), folder) == options.Folders.end())
             options.Folders.push_back(folder);
     // --dismiss and --forget-dismissed only change the stored decisions, so the checks below
-    // forbid folders and --no-decisions with them.
+    // forbid folders and --no-decisions with them. --signature and the options searchOptionGiven
+    // names would be silently ignored, so they are refused too, unless --help is given.
     const bool decisionCommand = !options.Dismiss.empty() || options.ForgetDismissed;
+    const QLatin1String decision(options.ForgetDismissed ? "--forget-dismissed" : "--dismiss");
+    const char *const searchOption = decisionCommand && !options.Help ? searchOptionGiven(options) : nullptr;
     // The checks run in this order and only the first failing one is reported. A --reference
     // folder counts as a folder here, since the loop above added it. --help or --signature lets a
     // run go without any folder.
@@ -392,11 +414,13 @@
     else if (!options.Dismiss.empty() && options.ForgetDismissed)
         parsed.Error = QStringLiteral("--dismiss and --forget-dismissed exclude each other");
     else if (decisionCommand && !options.Folders.empty())
-        parsed.Error = QStringLiteral("%1 takes no folder: it only changes the decisions")
-                           .arg(QLatin1String(options.ForgetDismissed ? "--forget-dismissed" : "--dismiss"));
+        parsed.Error = QStringLiteral("%1 takes no folder: it only changes the decisions").arg(decision);
     else if (decisionCommand && options.NoDecisions)
-        parsed.Error = QStringLiteral("--no-decisions is for a search, not with %1")
-                           .arg(QLatin1String(options.ForgetDismissed ? "--forget-dismissed" : "--dismiss"));
+        parsed.Error = QStringLiteral("--no-decisions is for a search, not with %1").arg(decision);
+    else if (decisionCommand && !options.Help && !options.SignatureFile.isEmpty())
+        parsed.Error = QStringLiteral("--signature and %1 exclude each other").arg(decision);
+    else if (searchOption)
+        parsed.Error = QStringLiteral("%1 is for a search, not with %2").arg(QLatin1String(searchOption), decision);
     else if (!options.Help && !decisionCommand && options.SignatureFile.isEmpty() && options.Folders.empty())
         parsed.Error = QStringLiteral("no folder given (try --help)");
     else if (!options.Keep && (options.MinSimilarity || options.TrashMarked || !options.MoveMarked.isEmpty()))
@@ -490,6 +514,8 @@
         "                     record that the two files are not duplicates, and stop: no later search\n"
         "                     pairs their contents (kept by content, so renames and copies keep it)\n"
         "  --forget-dismissed forget every such decision, and stop\n"
+        "                     (neither this nor --dismiss goes with a folder, --signature,\n"
+        "                     --collect-only, --keep, --min-listed or --no-decisions)\n"
         "  --no-decisions     search without the decisions\n"
         "                     ($XDG_DATA_HOME/Quorvane/decisions.sqlite)\n"
         "\n"
